City completion only matches typed text as one unbroken run. Someone who types "bu ai" for Buenos Aires, skips the small word and types "dar salaam" for Dar es Salaam, or hits the space bar twice in "new  york" gets no suggestion, although each word typed begins a word of the name. A text of several words should also find names in which those words begin different words, in the order typed. Such names should come after the ones offered today, alphabetically, within the same overall limit. Whatever is suggested today should keep its place.

The matching in suggestionsFor rests on two tests against the folded name. One is e.folded.starts_with(folded), and the other is BeginsAWord, which tries the whole typed text at every word start. Both treat the typed text as a single string, blanks included. A text with a blank in it therefore matches only if the name holds exactly those characters in a row, starting at a word.

That is fine for one word and for a name typed in full from some word on. It fails as soon as the user shortens a word other than the last. It also fails when a word is left out or when two blanks stand where the name has one. These are natural things to do in a completion box, where the point is to type less than the full name.

Take "dar salaam" against the folded name "dar es salaam". Under the present lines starts_with fails at the fifth character, where the name has "e" and the text has "s". BeginsAWord then tries the text at "dar", at "es" and at "salaam", and none of the three begins with "dar salaam". The condition is therefore true in both passes, and the name is skipped each time.

With the new lines the text is parted into "dar" and "salaam". EachBeginsAWord finds "dar" at position 0, passes over "es" at position 4, and finds "salaam" at position 7. Both typed words have then been used, so MatchOf returns Match::SeparateWords and the third pass offers the name. In the same way "new  york" with two blanks parts into "new" and "york" and finds "new york", because WordsOf never yields an empty word.

I keep the two present tests and put the new one behind them, rather than replace them with word-by-word matching. Splitting everything into words would find the same names and more, but it would lose the difference between a name that begins with the text and one that merely contains it. The present order, with San Juan before Puerto San Carlos for "san", depends on that difference. A third kind of match leaves the first two groups as they are and adds names only behind them.

The loop currently runs over a bool, wholeName, and combines it with BeginsAWord in one condition. A bool has no room for a third case, so I replace it with a small enum, Match, and a function, MatchOf, that names the best way a name answers the text. Each pass then takes the names whose answer equals its own. Since MatchOf gives one answer per name, a name is offered in at most one pass, which is the guarantee the present condition gives by construction.

The first two passes must select exactly what they select now. Match::WholeName is returned when the name starts with the text, and such a name also satisfies BeginsAWord at position 0, so the first pass is unchanged. Match::LaterWord is returned when the name does not start with the text but BeginsAWord holds, which is the present second pass. The limit is still checked before each entry against the one list, so the added names fill only the places that are left, up to the 20 of kMostSuggestions.

For the separate words I walk the name once and move to the next typed word whenever the current one begins the name word at that position. Taking the earliest fitting name word is safe, because it leaves the most of the name for the words that follow. Each word start is tested once, so one name word can serve only one typed word. "san san" therefore does not find "san juan", even though "san" begins a word of it.

I require the typed order to be the name's order. Accepting any order would let two short words match many unrelated names, and the user who types from left to right gains little from it. MatchOf also asks for at least two typed words before it tries this kind of match. Without that check, a text such as "new-" would lose its hyphen in WordsOf and start to match as plain "new", which is a change nobody needs here.

What counts as a gap between words has to be the same in the name and in the typed text. At present the rule, a blank or a hyphen, is written out inside BeginsAWord. I move it into PartsWords and StartsAWord, and BeginsAWord calls the latter with the same meaning: position 0, or a position right after a gap. A typed hyphen then parts words just as a blank does, so "new-york" also reaches "new york" through the third pass.

The words are string views into folded, so they are valid only while that string is alive and unchanged. It is a local constant of suggestionsFor and outlives the loops, and a short comment states the dependency. Walking the name by position, instead of splitting every name into a vector, also avoids one allocation per name for each text that is looked up. The price is a third walk over the sorted entries, which I expect to be negligible for a list that comes from small text files.

Two comments become false and have to follow: the summary at the top of the file says the list is walked twice, and the one above the sort speaks of two passes. The sort itself already serves the third pass, since every pass walks the same list in folded order. The comment on suggestionsFor in the header describes the first two groups only; it stays correct for them, and no declaration changes. The zone editor's logic stores the returned vector as its suggestions, so it probably just shows a longer list in these cases, but it is worth checking that it does nothing special with an empty one.

Tests should pin down "dar salaam" finding Dar es Salaam, "bu ai" finding Buenos Aires, and the doubled blank finding New York. One case should type the words in the wrong order and expect nothing, and another should type "san san" against San Juan. A further case needs a text that matches one name as a run and another through separate words, so that the order of the groups is fixed. Last, a dictionary with more than 20 matching names should show that the names found through separate words do not push out closer ones.

@@ -2,10 +2,11 @@
  * Builds the completion dictionary for the zone table and answers typed letters from it. load
  * merges the folder's and the installed name lists, drops repeats, names too long or outside the
  * typable range, and zones the database cannot place, then sorts by folded name. suggestionsFor
- * folds the typed text the same way and walks that sorted list twice, first for names that begin
- * with it, then for names where only a later word does, stopping at kMostSuggestions. Each
- * suggestion carries the offset now and HoldInTable's reading of the zone's standard offset for
- * the current year.
+ * folds the typed text the same way and walks that sorted list three times: first for names that
+ * begin with it, then for names where only a later word does, and last, when several words were
+ * typed, for names where each of them begins a word of its own, in the order typed ("dar salaam"
+ * for Dar es Salaam). It stops at kMostSuggestions in all. Each suggestion carries the offset now
+ * and HoldInTable's reading of the zone's standard offset for the current year.
  */
 #include "core/dialogs/citycompletion.h"
 
@@ -21,6 +22,14 @@
 // Hours above this are held as this, with beyondTable set.
 constexpr int kTableEnd = 12;   // hours the offset box holds either way
 
+// How a name answers the typed text, the closest way first.
+enum class Match {
+    WholeName,       // the name begins with the text
+    LaterWord,       // the text, taken as one run, begins at a later word
+    SeparateWords,   // each typed word begins a word of its own, in the order typed
+    NoMatch,
+};
+
 // The accented letters of the Latin-1 range as UTF-8 (the second byte after
 // 0xC3) and the plain letter each is matched as.
 char PlainLetter(unsigned char second) {
@@ -30,6 +39,46 @@
     const auto at = kFrom.find(static_cast<char>(second & ~0x20));   // lower case has bit 0x20 set
     // A '\0' means no plain letter, and the caller then copies the byte as it is.
     return at == std::string_view::npos ? '\0' : kTo[at];
+}
+
+// A blank or a hyphen parts two words, in a name and in typed text alike.
+constexpr bool PartsWords(char c) { return c == ' ' || c == '-'; }
+
+// A word starts at the beginning or after a blank or a hyphen, so "york" matches "new york" but
+// "ork" does not.
+bool StartsAWord(std::string_view text, std::size_t at) { return at == 0 || PartsWords(text[at - 1]); }
+
+// The words of a text, as views into it. None is empty, however many blanks part two of them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !PartsWords(text[i])) continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Every typed word begins a word of the name, in the order typed; words of the name may be passed
+// over. Taking the earliest word that fits leaves the most of the name for the typed words after
+// it, and each word of the name serves one typed word at most.
+bool EachBeginsAWord(std::string_view foldedName, const std::vector<std::string_view>& typedWords) {
+    std::size_t found = 0;
+    for (std::size_t start = 0; start < foldedName.size() && found < typedWords.size(); ++start) {
+        if (StartsAWord(foldedName, start) && foldedName.substr(start).starts_with(typedWords[found])) ++found;
+    }
+    return found == typedWords.size();
+}
+
+// The closest way in which the name answers the text; typedWords are the words of foldedTyped.
+Match MatchOf(std::string_view foldedName, std::string_view foldedTyped,
+              const std::vector<std::string_view>& typedWords) {
+    if (foldedName.starts_with(foldedTyped)) return Match::WholeName;
+    if (BeginsAWord(foldedName, foldedTyped)) return Match::LaterWord;
+    // A single word has had its chance above.
+    if (typedWords.size() > 1 && EachBeginsAWord(foldedName, typedWords)) return Match::SeparateWords;
+    return Match::NoMatch;
 }
 
 } // namespace
@@ -79,10 +128,7 @@
 
 bool BeginsAWord(std::string_view foldedName, std::string_view foldedTyped) {
     for (std::size_t start = 0; start < foldedName.size(); ++start) {
-        // A word starts at the beginning or after a blank or a hyphen, so "york" matches "new
-        // york" but "ork" does not.
-        const bool wordStart = start == 0 || foldedName[start - 1] == ' ' || foldedName[start - 1] == '-';
-        if (wordStart && foldedName.substr(start).starts_with(foldedTyped)) return true;
+        if (StartsAWord(foldedName, start) && foldedName.substr(start).starts_with(foldedTyped)) return true;
     }
     return false;
 }
@@ -108,8 +154,7 @@
             if (typable && zones.offsetAt(entry.zone, sys_seconds{})) entries_.push_back({name, FoldedForMatching(name), entry.zone});
         }
     }
-    // Sorting by folded name gives each of the two passes in suggestionsFor its alphabetical
-    // order.
+    // Sorting by folded name gives each pass in suggestionsFor its alphabetical order.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
 }
 
@@ -121,14 +166,16 @@
     // The year of now, in UTC days, chooses the standard offset and the zone class the hold is
     // worked from.
     const int year = CivilFromDays(std::chrono::floor<std::chrono::days>(now).time_since_epoch().count()).year;
-    // Whole names that begin so first: "san" offers San Juan before Puerto San Carlos.
-    for (const bool wholeName : {true, false}) {
+    // Views into folded, which stays unchanged while the list is walked.
+    const std::vector<std::string_view> typedWords = WordsOf(folded);
+    // Whole names that begin so first: "san" offers San Juan before Puerto San Carlos. Names found
+    // only through separate words come last, so they never take the place of a closer one.
+    for (const Match pass : {Match::WholeName, Match::LaterWord, Match::SeparateWords}) {
         for (const Entry& e : entries_) {
-            // Checked before each entry, so the limit holds across both passes together.
+            // Checked before each entry, so the limit holds across all passes together.
             if (out.size() == kMostSuggestions) return out;
-            // The first pass takes names that begin with the text, and the second takes those that
-            // do not but have a later word that does, so no name is offered twice.
-            if (e.folded.starts_with(folded) != wholeName || !BeginsAWord(e.folded, folded)) continue;
+            // MatchOf gives one answer for a name, the closest, so no name is offered twice.
+            if (MatchOf(e.folded, folded, typedWords) != pass) continue;
             const auto offset = zones_->offsetAt(e.zone, now);
             const auto standard = StandardOffset(*zones_, e.zone, year);
             // An entry whose offset now or standard offset cannot be found is skipped without
